The reply hand-off tests try a length byte that no reply can hold only with 0x70, well past the limit. A bound that is off by a byte or two would therefore go unnoticed. Please cover the edges: a frame that exactly fills the 100-byte reply buffer and comes in pieces over the line, a length one byte too long, a length of zero, and a frame that comes byte by byte. The table of split replies should also check that the rest of the record is zero and that beginnings post nothing. A reply that follows a cut frame should arrive clean.

The hand-off decides by a reply's length byte whether to wait for more bytes or to pass on what it has. Mistakes in such a decision sit at its limits, so I look at which limits the tests touch. In the table of bursts, the case named "a length no reply holds" uses AA 70 A2. The length byte 0x70 is 112, and with the head and the length byte itself the frame would be 114 bytes long. That is 14 bytes past the 100 that the reply buffer holds, so the case says little about where the limit lies.

A concrete mistake shows the gap. Suppose the assembly compared the length byte alone with 100 and forgot the two bytes before the payload. For AA 70 A2 it would see 112, call the frame too long and pass the three bytes on, so the present case would succeed. For AA 63 A2 it would see 99 and wait for a frame of 101 bytes that cannot fit. With the new case, the receiver must get AA 63 A2 as it stands, and that mistake fails. The same length also comes split after the head, because the decision then falls on the second burst.

The limit has another side, namely the longest frame that does fit. Its length byte is 98, for 100 bytes in all. A bound that is too strict by one would pass its first piece on as if it were a hopeless frame. I want this over the pseudo-terminal and not only with a thread that plays the reader, because a frame of this size is where the port's reading and the assembly have to work together. The first 60 bytes go out, nothing may be posted while 40 are missing, and after the rest there must be one reply with all 100 bytes.

That test does not depend on how the port cuts the bytes into bursts. The port reads at most 40 bytes at a time, so the 60-byte piece probably takes more than one read, but any grouping ends in the same whole frame. The pause of 200 ms before the check for zero posts only gives a premature notification time to show up. It is far below the default reply time of 5 s, after which a pending beginning may be dropped.

At the lower end, a length byte of zero describes a frame of two bytes. If AA comes first, it is a beginning and has to wait. When 00 follows, nothing is lacking, so AA 00 must go to the receiver to be checked there. An unsigned subtraction that left out the first two bytes of the frame would turn this into a huge number of missing bytes and a reply that never arrives. Sending AA 03 A1 01 55 one byte at a time covers the related case in which the count of missing bytes goes down to zero in single steps.

The loop over the table compares the number of replies and their bytes, but it does not look at the record after dwCount. CardReply promises zeros there. The test with the longer and the shorter reply checks this with a loop that starts at the fixed offset 5. I turn that loop into a helper, RestIsZero, which starts at dwCount and names the first byte that is not zero. For the five-byte reply in that test both start at the same offset, so the check is as strict as before, and the table can use it for replies of any length.

The table can also say something about notifications. The receiver sees only what is handed to OnCardReply, so a beginning that was posted by mistake and then ignored would leave no trace in receiver.replies. Comparing handoff.Posted() with the expected number of replies catches it. For the byte-by-byte case the value must be 1 after five bursts, and for "each stray piece alone" it must be 2, because both pieces are passed on.

The last part of the same test sends a frame longer than the buffer and checks that it is cut at byte 100. It stops there, so bytes beyond the cut could stay behind and appear at the start of the next reply. I let the reader hand over cardData as a third burst and wait for two replies. The second must equal cardData exactly, with zeros after it. The existing checks on the first reply stay as they are.

I considered testing MissingReplyBytes directly, since it is a free function and the limits could be listed with their return values. These tests are about what reaches the receiver, however, and the table already expresses that as bursts in and replies out. New rows fit that form without a second way of stating the rule, and they also cover the queueing and the go-ahead between bursts.

The expectations follow from the contract of the assembly: bytes are passed on as they are when the frame is whole, when no reply buffer can hold its length, or when there are more bytes than the length says, and taking a reply empties the assembly. I therefore expect the program to pass without any change of its own. I leave out a burst of zero bytes, because the sink's contract gives the count as 1 to 100 and a test for it would assert behaviour that nobody promises.

@@ -48,6 +48,17 @@
     return std::string(reply.data, reply.data + reply.dwCount);
 }
 
+// Whether every byte of the record after the reply is zero; names the first that is not.
+::testing::AssertionResult RestIsZero(const CardReply& reply) {
+    for (size_t i = reply.dwCount; i < kReplyBufferSize; ++i) {
+        if (reply.data[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(reply.data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
@@ -96,9 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.replies.size() == 2; }, 10000));
     const CardReply& shorter = receiver.replies[1];
     EXPECT_EQ(Bytes(shorter), FromHex("AA 03 A1 01 55"));
-    for (size_t i = 5; i < kReplyBufferSize; ++i) {
-        ASSERT_EQ(shorter.data[i], 0) << i;
-    }
+    EXPECT_TRUE(RestIsZero(shorter));
     EXPECT_EQ(receiver.replies.size(), 2u);
     EXPECT_EQ(handoff.Posted(), 2u);
     EXPECT_EQ(handoff.Handled(), 2u);
@@ -202,6 +211,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.replies.size() == 2; }, 10000));
     EXPECT_FALSE(handoff.AwaitingReply());
     EXPECT_EQ(receiver.noReplies, 1);
+}
+
+TEST_F(ReplyHandoffTest, AFrameThatFillsTheReplyBufferIsPutTogetherFromItsPieces) {
+    // The longest frame a reply holds: its length byte counts all but the first two bytes.
+    auto longest = Pattern(kReplyBufferSize, 9);
+    longest[0] = FRAME_HEAD;
+    longest[1] = static_cast<uint8_t>(kReplyBufferSize - 2);
+    pty.Send({longest.begin(), longest.begin() + 60});
+    QTest::qWait(200);
+    EXPECT_EQ(handoff.Posted(), 0u);  // 40 bytes are still to come
+    EXPECT_TRUE(receiver.replies.empty());
+    pty.Send({longest.begin() + 60, longest.end()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.replies.size() == 1; }, 10000));
+    EXPECT_EQ(receiver.replies[0].dwCount, kReplyBufferSize);
+    EXPECT_EQ(Bytes(receiver.replies[0]), std::string(longest.begin(), longest.end()));
+    EXPECT_EQ(handoff.Posted(), 1u);
 }
 
 TEST_F(ReplyHandoffTest, AFrameThatNeverCompletesIsDroppedWithTheReplyTime) {
@@ -330,6 +355,10 @@
         {"more than its length", {"AA 03 A1 01 55 AA"}, {"AA 03 A1 01 55 AA"}},
         {"rest with a byte too many", {"AA 03 A1", "01 55 13"}, {"AA 03 A1 01 55 13"}},
         {"a length no reply holds", {"AA 70 A2"}, {"AA 70 A2"}},
+        {"a length one byte too long", {"AA 63 A2"}, {"AA 63 A2"}},
+        {"one byte too long, split", {"AA", "63"}, {"AA 63"}},
+        {"a length of zero", {"AA", "00"}, {"AA 00"}},
+        {"one byte at a time", {"AA", "03", "A1", "01", "55"}, {"AA 03 A1 01 55"}},
         {"one frame, then the next",
          {"AA 03 A1", "01 55", "AA 03 A3 01 55"},
          {"AA 03 A1 01 55", "AA 03 A3 01 55"}},
@@ -354,26 +383,32 @@
         reader.join();
         QCoreApplication::processEvents();
         ASSERT_EQ(receiver.replies.size(), c.replies.size());
+        EXPECT_EQ(handoff.Posted(), c.replies.size());  // a beginning posts nothing
         for (size_t i = 0; i < c.replies.size(); ++i) {
             EXPECT_EQ(Bytes(receiver.replies[i]), FromHex(c.replies[i])) << i;
+            EXPECT_TRUE(RestIsZero(receiver.replies[i])) << i;
         }
     }
 
-    // A frame longer than the reply buffer is cut at its 100th byte, and reported as a whole.
+    // A frame longer than the reply buffer is cut at its 100th byte, and reported as a whole;
+    // the bytes cut off do not turn up in the reply after it.
     Receiver receiver;
     handoff.SetReceiver(&receiver);
     std::thread reader([&] {
-        for (const std::string& burst : {longStart, longRest}) {
+        for (const std::string& burst : {longStart, longRest, cardData}) {
             const std::string bytes = FromHex(burst);
             handoff.Deliver(reinterpret_cast<const uint8_t*>(bytes.data()),
                             static_cast<uint32_t>(bytes.size()));
             handoff.WaitGoAhead();
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.replies.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.replies.size() == 2; }, 10000));
     reader.join();
     EXPECT_EQ(receiver.replies[0].dwCount, kReplyBufferSize);
     EXPECT_EQ(Bytes(receiver.replies[0]), FromHex(longStart + longRest).substr(0, 100));
+    EXPECT_EQ(Bytes(receiver.replies[1]), FromHex(cardData));
+    EXPECT_TRUE(RestIsZero(receiver.replies[1]));
+    EXPECT_EQ(handoff.Posted(), 2u);
 }
 
 TEST_F(HandoffAloneTest, WithoutAReceiverTheGoAheadComesWithTheNextWrite) {
